Some IMPORT lines are dropped without a message although their file never became part of the program. Where the file system tells case apart, importing lib.qvs and then a different file Lib.qvs brings in only the first. A file refused because imports are nested too deeply is also treated as imported, so a later IMPORT nearer the script does nothing, and its size still counts against the source limit. Both files should be expanded. A refused file should cost nothing and be reported at every line where it is refused. Missing definitions with no explanation are hard to trace.

expandImports has to bring in each file once, and it keeps two records for that in ImportList: paths, which holds resolved paths in lower case, and files, which holds device and inode pairs. The present loop consults paths first. If the lowered path is found there, the loop executes continue, and the identity of the file is never looked at.

That order is the first fault. A lowered path is only a guess at which file is meant, whereas the device and inode pair identifies it. On a file system that distinguishes case, lib.qvs and Lib.qvs can be two files with different contents, yet both lower to the same string. The second IMPORT is therefore skipped, and no message is written, because a skip is the normal outcome for a repeated import.

The second fault lies in when entries are made. Both records are filled before the file is read, which is right for cycles, because a file must be known before its own text is expanded. However, the test against kMaxImportDepth comes after that point, and its branch only writes the message and continues. The refused file stays in the records as though it had been expanded. The subtraction from imported.budget also precedes the depth test, so the refused body is charged although none of it reaches the result.

Take a script in the current directory whose first line is IMPORT "lib.qvs" and whose second is IMPORT "Lib.qvs", with both files present and distinct. Under the present lines the first import adds lib.qvs to paths and its identity to files. The second lowers to lib.qvs, the std::find over paths succeeds, and the line vanishes. With the new lines the second import also finds its path known, but fileIdentity succeeds and returns a pair that is not in files, so enterImport returns true and the text of Lib.qvs is expanded.

For the depth case, imagine a chain n1.qvs to n257.qvs in which each file imports the next, and a script that imports n1.qvs on line 1 and n257.qvs on line 2. The text of n256.qvs is expanded at depth 256, so its IMPORT of n257.qvs meets depth >= kMaxImportDepth and is refused with a message. At present the identity of n257.qvs remains in files, so line 2 of the script, at depth 0, is skipped in silence. With the new lines the entry is taken back, and line 2 expands the file at depth 1.

The budget shows in the same example. If n257.qvs holds 40 bytes, the present code subtracts 40 for the refused attempt. If I only repaired the records, the later successful import would subtract another 40, and the file would be charged twice. The subtraction therefore has to move behind the depth test, so that only a body that is about to be expanded is charged. It still cannot go below zero, since nothing changes the budget between readWholeFile and the subtraction.

For the first fault, I could simply stop lowering the path. That would break scripts that get by with the lowered path today. If lib.qvs has been imported and a later line says LIB.QVS, a case-sensitive system has no file of that second name, and the present code skips the line quietly. With exact comparison the line would produce a read error instead. The declaration of ImportList also describes paths as lower case, so I want to keep its contents in that form.

So the path record keeps its role but loses its priority. When fileIdentity succeeds, only files decides. When it fails, the lowered path decides as it does now. That keeps LIB.QVS harmless in the example above, and a missing file imported twice under the same path is still reported once. An identity that is already known still means a skip, so links and differently written paths to one file behave as before.

One detail needs care. Today a path is entered even when the identity check then finds the file known, for instance ./lib.qvs after lib.qvs. A later line with an unexaminable spelling such as ./LIB.QVS relies on that entry to be skipped. enterImport therefore adds the path before it looks at the identity, under the same limit of kImportListSize, and adds it only when it is not there yet. Without that last condition, the two files lib.qvs and Lib.qvs would take two slots with equal strings.

For the second fault, testing the depth before reading looks simpler, but it changes which message appears. A missing file named at the depth limit is now reported as unreadable, because the read comes first, and I see no reason to alter that. Entering the file only after the read would also work, but then each of the two read failures would have to make the entry itself. Taking the entries back in the one branch that needs it is smaller.

Taking them back is safe with plain sizes. I note the sizes of paths and files just before enterImport, and nothing between that call and the depth test expands another file, so anything past those sizes belongs to this import. resize then removes exactly those entries. Erasing by value would be wrong for paths: refusing Lib.qvs could remove the string that lib.qvs had put there earlier.

Cycles still end. Every file whose text is being expanded has been entered, unless it can't be examined and paths is already full, and stays entered, because the withdrawal happens only on the branch that does not recurse. A refused file is thus never one that is currently open, except in a cycle of such unlisted files, which the depth limit ends. There is one visible consequence: if the same file is named by two lines that are both at the depth limit, both lines now report it, where the second used to be silent. Each of them also reads the file again. I think that is correct, since each line really was refused.

Read failures keep their present treatment. A file that is too large can't fit later in the run, because the budget only shrinks, and repeating the message for an unreadable file would add noise without bringing in any text. The constructor should go through enterImport too, so that the script is recorded by the same rule as an import. On an empty list this gives what it gives now: the lowered script path, plus the identity when there is one. The callers in the driver and in the tests pass no depth and keep the same signature.

Tests should pin down four things. Two files whose names differ only in case are both expanded where the file system allows them to coexist, and a wrongly cased name with no file behind it is still skipped after the right one. A chain of 257 files followed by a direct import of the last yields one nesting message and the text of that last file. Finally, the budget after that run should have dropped by the sizes of the expanded files alone. The first test has to check that the file system is case-sensitive, or it will fail where both names open one file.

@@ -12,9 +12,12 @@
 namespace {
 
 // Once 128 paths are stored, further imports still expand but their paths are no longer
-// remembered; the file identities, which have no such cap, still catch repeats.
+// remembered. That matters only for files that can't be examined: all others are told apart by
+// their identities, which have no such cap.
 constexpr std::size_t kImportListSize = 128;
-// Past the list's capacity a cycle could otherwise recurse forever.
+// Past the list's capacity a cycle of files that can't be examined could otherwise recurse
+// forever. A file refused for its depth counts as not imported, so that an IMPORT nearer the
+// script can still bring it in.
 constexpr int kMaxImportDepth = 256;
 
 // Accepts the word in either case, then a quoted name: IMPORT "lib.qvs" gives lib.qvs. A line such
@@ -44,6 +47,27 @@
     return true;
 }
 
+// Enters a file into the list; false when it is there already and its IMPORT is to be skipped.
+// The identity decides whenever the file can be examined: where the file system tells case apart,
+// lib.qvs and Lib.qvs are two files. The path in lower case decides only when there is no
+// identity, so LIB.QVS still passes for an earlier lib.qvs if no file has the first name.
+bool enterImport(ImportList& imported, const std::string& path) {
+    std::vector<std::string>& paths = imported.paths;
+    const std::string lower = toLower(path);
+    const bool pathKnown = std::find(paths.begin(), paths.end(), lower) != paths.end();
+    // Kept even if the identity turns out to be known: a later spelling of this path that can't be
+    // examined is recognised by it.
+    if (!pathKnown && paths.size() < kImportListSize) paths.push_back(lower);
+
+    std::pair<uint64_t, uint64_t> id;
+    // A failed lookup alone does not refuse the file: reading it decides whether it can be used.
+    if (!fileIdentity(path, id)) return !pathKnown;
+    std::vector<std::pair<uint64_t, uint64_t>>& files = imported.files;
+    if (std::find(files.begin(), files.end(), id) != files.end()) return false;
+    files.push_back(id);
+    return true;
+}
+
 // A message about an IMPORT line, with the line's place on the error stream.
 void importMessage(Console& con, const std::string& msg, const ImportList& imported, int32_t file,
                    int32_t line, const std::string& text) {
@@ -59,14 +83,15 @@
 // listed and skips it.
 ImportList::ImportList(const std::string& scriptPath) {
     lines.addFile(scriptPath);
-    paths.push_back(toLower(scriptPath));
-    std::pair<uint64_t, uint64_t> id;
-    if (fileIdentity(scriptPath, id)) files.push_back(id);
+    enterImport(*this, scriptPath);
 }
 
 // Every line end added to the result is paired with one addLine call, or all later places would
 // shift. A script of three lines whose second imports a two-line file gives five: script 1, file
 // 1, file 2, an empty line for script 2, script 3. A skipped or failed import adds neither.
+// An IMPORT is skipped without a message when its file is already in the result or on its way
+// there, or when reading it has failed before. Having been refused for its depth is no reason to
+// skip a file.
 std::string expandImports(Console& con, const std::string& text, const std::string& baseDir,
                           ImportList& imported, int depth, int32_t fileIndex) {
     std::string out;
@@ -96,20 +121,11 @@
         bool absolute = file.find(':') != std::string::npos ||
                         (!file.empty() && (file[0] == '/' || file[0] == '\\'));
         std::string path = absolute ? file : baseDir + file;
-        std::string lower = toLower(path);
-        std::vector<std::string>& paths = imported.paths;
-        if (std::find(paths.begin(), paths.end(), lower) != paths.end()) continue;
         // Entered before the file is read, so an import of itself met while expanding it is
-        // already known.
-        if (paths.size() < kImportListSize) paths.push_back(lower);
-        std::pair<uint64_t, uint64_t> id;
-        // A failed lookup does not end the import here: readWholeFile below decides whether the
-        // file can be used.
-        if (fileIdentity(path, id)) {
-            std::vector<std::pair<uint64_t, uint64_t>>& files = imported.files;
-            if (std::find(files.begin(), files.end(), id) != files.end()) continue;
-            files.push_back(id);
-        }
+        // already known. The sizes allow the entries to be taken back.
+        const std::size_t pathCount = imported.paths.size();
+        const std::size_t fileCount = imported.files.size();
+        if (!enterImport(imported, path)) continue;
         std::string body;
         ReadStatus status = readWholeFile(path, body, imported.budget, imported.regularOnly);
         if (status == ReadStatus::TooLarge) {
@@ -117,19 +133,25 @@
                           imported, fileIndex, lineNo, line);
             continue;
         }
+        // After either read failure the file stays listed: a second try would bring in nothing
+        // and only repeat the message.
         if (status != ReadStatus::Ok) {
             importMessage(con, "Import error: Could not read file \"" + path + "\"", imported,
                           fileIndex, lineNo, line);
             continue;
         }
-        // The limit given to readWholeFile was this budget, so the subtraction cannot go below
-        // zero. Nested calls draw on the same budget.
-        imported.budget -= body.size();
         if (depth >= kMaxImportDepth) {
+            // Nothing of the file gets into the program, so it must not pass for imported. No
+            // other file was entered since the sizes were taken: what lies past them is its own.
+            imported.paths.resize(pathCount);
+            imported.files.resize(fileCount);
             importMessage(con, "Import error: Imports nested too deeply at \"" + path + "\"",
                           imported, fileIndex, lineNo, line);
             continue;
         }
+        // Only a file that is expanded is charged. The limit given to readWholeFile was this
+        // budget, so the subtraction cannot go below zero. Nested calls draw on the same budget.
+        imported.budget -= body.size();
         int32_t bodyFile = imported.lines.addFile(path);
         out += expandImports(con, body, directoryOf(path), imported, depth + 1, bodyFile);
         // The line end after an imported text stands for the IMPORT line itself.
